The holder-probe tests cover five operations, and only on a file that another open holds. DeleteFolderContents, DeleteFileVerifiedAt and EraseWithRetries are not covered. No test shows that a probe failing once with EIO, on a file nobody holds, merely delays the operation. The probes relative to an open folder and HolderError are not asked either. Cover these three deletions alongside the existing five, on a held file and on a free one, and check the answers and failures of OtherOpensHoldFileAt and HolderError. A regression there could delete another user's file or refuse a legitimate delete.

The central test of this file runs a table of operations, each against a file that a second open holds with DenyBoth, while the probe of that file fails once. The table is a local array inside the test body, and its struct is local too. It has five entries: DeleteFileVerified, DeleteFolderTree, two uses of RenameFileWithRetries, and AtomicFileReplacement::Commit. The comment above the test speaks of each operation that deletes, renames or replaces a held file, which is more than those five entries deliver.

Three deletions that other code can call are missing: DeleteFolderContents, DeleteFileVerifiedAt and EraseWithRetries. Their headers promise the same behaviour, namely that a file another open holds is a failure to retry and is not deleted. They may well share the probe with the covered ones, but a test should not rest on that guess. If one of them took a failed probe for "nobody", it would delete a file under another user's feet and nothing here would notice.

The second gap is the opposite mistake. Every run of the table has a holder, so the operation must raise in the end whatever it does with the probe's failure. An operation that gave up for good at the first EIO would satisfy that test just as well as one that tried again. What tells them apart is a free file: there the second attempt should find no holder and the work should be done.

Take DeleteFileVerified with the "open EIO" fault on a held file. The first probe fails, a later probe finds the holder, and KvInOutError comes out with the content still "old". Today that is the only scenario for this pair. On a free file, the same single fault should cost one pause, after which the name is gone. For AtomicFileReplacement::Commit the name should instead hold "new" after the pause.

Both scenarios need the same table, so it has to leave the test body. I turn it into a function, ProbedOperations, that returns a std::vector of a namespace-level struct. The entries then keep their indentation and most of them stay exactly as they are. A second copy of the table inside a new test would be the alternative, but two lists of operations drift apart, and the gap described above is precisely a list that fell behind. I call the struct ProbedOperation rather than Operation, because a plain name at namespace scope is more likely to meet another declaration in kv.

A successful run ends in one of two ways: the name is gone, or the name holds the new content. I add one boolean member, replaces, with a default of false, and set it to true for the rename over the file and for Commit. The deletions and the rename away from the name need nothing, since after them the name is simply absent. The default member initializer keeps the unchanged entries valid aggregates.

The new test skips the EACCES fault. The retry rule says that a failure which waiting cannot mend is raised at the first attempt, so a free file would not be deleted there, and that is a different expectation. The test that follows already speaks of a probe that cannot pass and of one that is told after the retries. For the two EIO faults I expect exactly one pause, because RetryFileOperation pauses between attempts and there are two attempts. The polls for a vanished or arrived name return as soon as their condition holds, so they should add no pause.

I keep the check that faults.Failed() is 1 in the new test as well. Without it, a wrong path part would let the operation succeed with no fault at all. The pause count would catch that too, but the failure count says directly that the probe was made and failed.

The path part matters for the new entries. DeleteFileVerifiedAt works on a name in an open folder, so the injector probably sees just "Held" without a slash, and the part has to be "Held". DeleteFolderContents gets the same part for the same reason, as DeleteFolderTree has already. EraseWithRetries goes by the path assigned to its variable, so "/Held" fits it.

DeleteFileVerifiedAt needs a folder descriptor, and in the held scenario it throws. A bare posix::Open and posix::Close pair in the lambda would leak the descriptor on that path, so I add a small class, DescriptorOfFolder, that opens the folder for reading and closes it in its destructor. Its constructor uses EXPECT_TRUE, since the fatal assertions of the test library cannot be used in a constructor. Copying is deleted so that the descriptor is closed only once.

The test of the probe's own answers covers only OtherOpensHoldFile and OtherOpensHoldDescriptor. I extend it with OtherOpensHoldFileAt: a free file and a missing name are not held, and a file open elsewhere is held. One case belongs to this form alone: a link is not followed. With "Link" pointing at the held "File", asking about "File" gives held and asking about "Link" gives not held, because nobody holds a link itself. A version that followed links would answer held for both.

HolderError gives the same answer as an error number, and that is what a removal's attempt reads. On the free file I expect 0, and on the held one SharingViolationError(), both through the folder descriptor and through a negative descriptor with the whole path. With a fault armed, I expect the fault's own number, so "lock test EIO" gives EIO. An implementation that returned 0 there would tell the removal to go ahead. I do not assert that SharingViolationError() differs from EACCES, since the header does not promise it.

Within the fault loop, each probe uses up its one armed failure, so I can arm the next one on the same injector without clearing the rules. For the lock fault this works because FailProbes arms it from the open of the named file, and the lock test that follows consumes it. For OtherOpensHoldFileAt I look for HolderProbeFailedText(path) anywhere in the message. What matters is that the failure names the file by the shown name and not by the bare entry name.

Two more deletions stay outside the table on purpose. The header of DeleteFilesByMask does not say how a failure on one matching file reaches the caller, so I would have to guess the expectation. Erase is a single attempt and cannot meet the new scenario, in which the operation must succeed after a retry. The comment over the struct therefore describes what an entry is and no longer claims to list each such operation. The comment at the top of the file gains the point that a failure which can pass is followed by another try.

@@ -1,13 +1,15 @@
 // The question "does another open hold this file?" before a delete, a rename
 // or a replacement: a probe whose own open fails, or whose lock test fails,
 // is no answer. It raises, naming the file, and nothing is deleted, renamed
-// or replaced.
+// or replaced on it. A failure that can pass only delays the operation: the
+// probe is made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file_save.h"
 #include "files/file_folder_ops.h"
@@ -55,6 +57,25 @@
       pathPart);
 }
 
+// An open folder, for the routines that take a name in one.
+class DescriptorOfFolder {
+ public:
+  explicit DescriptorOfFolder(const std::string& folder)
+      : opened_(posix::Open(folder, posix::kOpenRead | posix::kOpenDirectory)) {
+    EXPECT_TRUE(opened_.Ok()) << posix::ErrorText(opened_.error);
+  }
+  ~DescriptorOfFolder() {
+    if (opened_.Ok()) posix::Close(Fd());
+  }
+  DescriptorOfFolder(const DescriptorOfFolder&) = delete;
+  DescriptorOfFolder& operator=(const DescriptorOfFolder&) = delete;
+
+  int Fd() const { return static_cast<int>(opened_.value); }
+
+ private:
+  posix::Result opened_;
+};
+
 FileVariable HeldByAnotherOpen(const std::string& path) {
   FileVariable holder(FileKind::Untyped);
   AssignFile(holder, path);
@@ -62,22 +83,39 @@
   return holder;
 }
 
-// Each operation that deletes, renames or replaces a file another open holds
-// (DenyBoth), its probe failing once: nothing goes, the file keeps its
-// content and name, and the operation raises.
-TEST(HolderProbes, AProbeThatFailsOnceNeverLetsAHeldFileBeDeletedRenamedOrReplaced) {
-  struct Operation {
-    const char* name;
-    std::function<void(const std::string& folder, const std::string& held)> run;
-    std::string heldLeaf;  // the held file, in the folder (or in its "Tree" subfolder)
-    std::string probedPart;
-  };
-  const Operation operations[] = {
+// An operation that deletes, renames or replaces a file, once a probe told
+// that no other open holds it.
+struct ProbedOperation {
+  const char* name;
+  std::function<void(const std::string& folder, const std::string& held)> run;
+  std::string heldLeaf;  // the probed file, in the folder (or in its "Tree" subfolder)
+  std::string probedPart;
+  bool replaces = false;  // once done, the file's name holds "new"; otherwise it is gone
+};
+
+std::vector<ProbedOperation> ProbedOperations() {
+  return {
       {"DeleteFileVerified",
        [](const std::string&, const std::string& held) { DeleteFileVerified(held, true); }, "Held", "/Held"},
       {"DeleteFolderTree",
        [](const std::string& folder, const std::string&) { DeleteFolderTree(folder + "/Tree"); }, "Tree/Held",
        "Held"},
+      {"DeleteFolderContents",
+       [](const std::string& folder, const std::string&) { DeleteFolderContents(folder + "/Tree"); },
+       "Tree/Held", "Held"},
+      {"DeleteFileVerifiedAt",
+       [](const std::string& folder, const std::string& held) {
+         const DescriptorOfFolder opened(folder);
+         DeleteFileVerifiedAt(opened.Fd(), "Held", held);
+       },
+       "Held", "Held"},
+      {"EraseWithRetries",
+       [](const std::string&, const std::string& held) {
+         FileVariable file(FileKind::Untyped);
+         AssignFile(file, held);
+         EraseWithRetries(file, held);
+       },
+       "Held", "/Held"},
       {"RenameFileWithRetries (the file)",
        [](const std::string& folder, const std::string& held) {
          RenameFileWithRetries(held, folder + "/Renamed", false);
@@ -88,16 +126,22 @@
          test::WriteFileBytes(folder + "/New", "new");
          RenameFileWithRetries(folder + "/New", held, true);
        },
-       "Held", "/Held"},
+       "Held", "/Held", true},
       {"AtomicFileReplacement::Commit",
        [](const std::string&, const std::string& held) {
          AtomicFileReplacement replacement(held, FileKind::Untyped, 1);
          BlockWriteWithRetries(replacement.File(), "new", 3);
          replacement.Commit();
        },
-       "Held", "/Held"},
+       "Held", "/Held", true},
   };
-  for (const Operation& operation : operations) {
+}
+
+// Each of them on a file another open holds (DenyBoth), its probe failing
+// once: nothing goes, the file keeps its content and name, and the operation
+// raises.
+TEST(HolderProbes, AProbeThatFailsOnceNeverLetsAHeldFileBeDeletedRenamedOrReplaced) {
+  for (const ProbedOperation& operation : ProbedOperations()) {
     for (const ProbeFault& fault : kProbeFaults) {
       SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
       TempFolder folder;
@@ -120,6 +164,32 @@
   }
 }
 
+// Each of them on a file nobody holds, its probe failing once with an error
+// that can pass: the operation is tried again after one pause, and done.
+TEST(HolderProbes, AProbeThatFailsForAMomentOnlyDelaysTheOperationOnAFreeFile) {
+  for (const ProbedOperation& operation : ProbedOperations()) {
+    for (const ProbeFault& fault : kProbeFaults) {
+      if (fault.error == EACCES) continue;  // no waiting gives the right to open it
+      SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
+      TempFolder folder;
+      fs::create_directory(folder / "Tree");
+      const std::string path = folder / operation.heldLeaf;
+      test::WriteFileBytes(path, "old");
+      FakeSleeper sleeper;
+      posix::FaultInjector faults;
+      FailProbes(faults, fault, operation.probedPart, 1);
+      EXPECT_NO_THROW(operation.run(folder.Path(), path));
+      EXPECT_EQ(faults.Failed(), 1) << "the probe was made and failed";
+      EXPECT_EQ(sleeper.Count(), 1);
+      if (operation.replaces) {
+        EXPECT_EQ(test::ReadFileBytes(path), "new");
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
+    }
+  }
+}
+
 // A probe that keeps failing on a file nobody holds: the file stays and the
 // failure names it. One that cannot pass (no right to open it) is told
 // without a pause; one that can is told after the retries.
@@ -150,9 +220,19 @@
   test::WriteFileBytes(path, "x");
   EXPECT_TRUE(OtherOpensHoldFile(path).NotHeld());
   EXPECT_TRUE(OtherOpensHoldFile(folder / "File/Below").NotHeld()) << "a name that cannot exist";
+  fs::create_symlink(path, folder / "Link");
+  const DescriptorOfFolder opened(folder.Path());
+  EXPECT_TRUE(OtherOpensHoldFileAt(opened.Fd(), "File", path).NotHeld());
+  EXPECT_TRUE(OtherOpensHoldFileAt(opened.Fd(), "Missing", folder / "Missing").NotHeld());
+  EXPECT_EQ(HolderError(opened.Fd(), "File", path), 0);
   {
     FileVariable holder = HeldByAnotherOpen(path);
     EXPECT_TRUE(OtherOpensHoldFile(path).Held());
+    EXPECT_TRUE(OtherOpensHoldFileAt(opened.Fd(), "File", path).Held());
+    EXPECT_TRUE(OtherOpensHoldFileAt(opened.Fd(), "Link", folder / "Link").NotHeld())
+        << "nobody holds a link itself";
+    EXPECT_EQ(HolderError(opened.Fd(), "File", path), SharingViolationError());
+    EXPECT_EQ(HolderError(-1, path, path), SharingViolationError());
     EXPECT_TRUE(OtherOpensHoldDescriptor(holder.Handle(), path).NotHeld()) << "its own hold is not another's";
   }
   for (const ProbeFault& fault : kProbeFaults) {
@@ -160,6 +240,11 @@
     posix::FaultInjector faults;
     FailProbes(faults, fault, "/File", 1);
     EXPECT_EQ(MessageOf([&] { (void)OtherOpensHoldFile(path); }).rfind(HolderProbeFailedText(path), 0), 0u);
+    FailProbes(faults, fault, "File", 1);
+    const std::string message = MessageOf([&] { (void)OtherOpensHoldFileAt(opened.Fd(), "File", path); });
+    EXPECT_NE(message.find(HolderProbeFailedText(path)), std::string::npos) << message;
+    FailProbes(faults, fault, "File", 1);
+    EXPECT_EQ(HolderError(opened.Fd(), "File", path), fault.error) << "the probe's own error, not a holder";
   }
 }
 
